The fade is checked with its fade-in and fade-out times left at their defaults, and so is the wipe's pass-through check. A filter that ignored or swapped times set by a user could go unnoticed. Cover changed fade times, and a wipe with both times at zero.

The fade check runs a filter at frame 107.5 and expects an opacity of 0.8 to become 0.4. That factor of 0.5 comes from the default fade-in of 0.5 seconds, because `fadeIn` and `fadeOut` both start at 0.5. The same result would appear if `filterVideo` used a constant, or read the two items the wrong way round. The wipe has a similar gap: its pass-through check does not cover a user who sets both times to zero to switch the wipe off.

For the fade I set different times, 1 second in and 2 seconds out, so that swapping them changes the results. The object runs from frame 100 to 189 at 30 frames per second. At frame 107.5, a quarter of a second has passed, so an opacity of 1 becomes 0.25. The default time would give 0.5, and swapped times would give 0.125. At frame 159, one second remains before the last frame, so half of the two-second fade-out is left and the opacity is 0.5. The defaults would leave it at 1 there, and swapped times at about 0.983. More direct calls to `progress` would not help, since it receives the times as arguments and never touches the items.

For the wipe, the frames that matter are 100 and 189. With default times the progress is 0 at both, so the object is fully hidden. With both times at zero neither window exists, and the filter should return the very buffer it was given. Comparing pointers, as the neighbouring checks do, pins that down more strictly than comparing pixels would.

The zero times go on a separate `WipeFilter`. The check after it places a pattern index of 1000 at frame 105, which has to lie inside the fade-in window to mean anything. Zero times on the shared `wipe` would let that check pass without ever reaching the pattern lookup.

@@ -100,6 +100,22 @@
     EXPECT_NEAR(section.drawRecord.alpha, 0.4f, 1e-6f);
 }
 
+TEST(FadeFilterTest, FollowsTheTimesSetInItsItems)
+{
+    const Effect::ObjectFrames object { 100, 189, {} };
+    Effect::FadeFilter fade;
+    fade.fadeIn.setValue(1, 0);
+    fade.fadeOut.setValue(2, 0);
+    auto start = objectAt(object, 107.5); // 0.25 s into the fade-in of 1 s
+    start.drawRecord.alpha = 1;
+    fade.filterVideo(start, nullptr);
+    EXPECT_NEAR(start.drawRecord.alpha, 0.25f, 1e-6f);
+    auto end = objectAt(object, 159); // 1 s left of the fade-out of 2 s
+    end.drawRecord.alpha = 1;
+    fade.filterVideo(end, nullptr);
+    EXPECT_NEAR(end.drawRecord.alpha, 0.5f, 1e-6f);
+}
+
 class WipeFilterGpuTest : public BuiltinTest::WipeMaskFixture {
 protected:
     void SetUp() override
@@ -184,6 +200,17 @@
     auto image = std::make_unique<Media::ResourceBuffer>(4, 4);
     const Media::ResourceBuffer* given = image.get();
     EXPECT_EQ(wipe.filterVideo(section, std::move(image)).get(), given);
+    // With both times at zero there are no windows: the first and last frames pass whole.
+    Effect::WipeFilter instant;
+    instant.fadeIn.setValue(0, 0);
+    instant.fadeOut.setValue(0, 0);
+    for (const double frame : { 100.0, 189.0 }) {
+        SCOPED_TRACE(frame);
+        auto edge = objectAt(object, frame);
+        image = std::make_unique<Media::ResourceBuffer>(4, 4);
+        given = image.get();
+        EXPECT_EQ(instant.filterVideo(edge, std::move(image)).get(), given);
+    }
     // A pattern index outside the list gives no mask: the image passes too.
     wipe.kind.value = 1000;
     auto inside = objectAt(object, 105);
